The Windows locale tests check an overridden separator only as far as `DecimalMark()` and `DecimalMarkSpelling()`. No number is read or written with it, so a mark that loads correctly but fails in parsing or formatting goes unnoticed. Where numbers are checked, under the English and German locales, one positive fraction each way is all that is tried.

Please have every separator in the override test exercised on real numbers, with a wider set of texts for all marks, including signs, exponents and wrong separators. Cover a separator whose UTF-8 spelling takes three bytes, and leave the process's mark matching the restored settings.

The override test walks a table of separators, sets each one with `SetLocaleInfoA`, refreshes, and compares `DecimalMark()` and `DecimalMarkSpelling()` with the expected values. It stops there. The mark matters because `ParseNumber` and `FormatNumber` use it, and for `;` or the byte 0xB7 this test never calls either of them. A parser that handled only the point and the comma would pass every check in that loop.

The helper that does read and write numbers, `ExpectReadsAndWrites`, is narrow as well. It reads one text, 1.5, rejects one text with the wrong separator, and writes one value, 31.25. With a comma in force that means "1,5" is read, "1.5" is rejected and "31,25" is written. It tries no sign, no exponent, no mark at the start or end of the digits, and no second mark. The obvious step is to call this helper from the override loop, but the helper deserves to be stronger before more callers depend on it.

I am turning the helper into two small tables of text and value. The texts are spelled with a point, and a function called `WithMark` puts the mark under test in its place. The present code builds each text as a char array with an explicit terminator, which is tolerable for three texts but hard to read for ten. Writing "1.5E2" next to 150.0 keeps the expectation obvious, and the same tables serve every mark.

The reading cases follow the documented syntax: an optional sign, digits with at most one mark among them, and an optional exponent. So "5." is 5, ".5" is 0.5, "-1.5" is negative, "1.5E2" is 150, and "15" needs no mark at all. I choose values that a double holds exactly, because `FromDouble` gives the exact extended value and the comparison is bit for bit. A value such as 0.1 would differ between the double and the extended result and would say nothing about the mark.

The rejection side needs more care than it has now. At present the wrong separator is the comma when the mark is a point, and the point for any other mark. With `;` in force, a parser that still accepted a comma would therefore slip through even if the helper were called. I try the point, the comma and the semicolon, skipping whichever one is the mark. I also try a text with the right mark twice, "1.5.5" in the table spelling, which the syntax does not allow. The checks that exist today remain among these.

For writing, I keep 31.25 and add its negative, a whole number and 1.5E20. The last one matters because it goes through scientific notation, where the mark is placed in a different form of text. The documented format gives "1.5E20" for it, and 1.5e20 is exact as a double. The whole number 31 must come out without any mark.

Take the 0xB7 row as an example. Under the present loop it yields two comparisons: the mark is the byte 0xB7, and its spelling is the UTF-8 middle dot. With the helper called from the loop, the three bytes '1', 0xB7, '5' must also read as 1.5, the same text with a point, a comma or a semicolon must throw `EConvertError`, and 31.25 must be written as "31", the byte 0xB7, then "25". The number texts use the mark byte itself, not its UTF-8 spelling, because both the syntax and the format are defined in terms of `DecimalMark()`.

The table has one byte outside ASCII, and its spelling takes two bytes. The header allows a spelling of up to four bytes, so a conversion that assumed two would pass today. Byte 0x80 in code page 1252 is the euro sign, which takes three bytes in UTF-8, and the test already asserts that code page before the loop. Adding that row covers the longer spelling. For the English and German locales I also compare the spelling, since those tests currently look only at the byte.

The first row's reason says a separator is taken "at the next refresh", yet nothing checks the "next refresh" part. The loop sets the placeholder mark `#` after the override, so a mark that changed too early would be overwritten and hidden. I set `#` first, then the override, and expect `#` still in force until `RefreshDecimalMark` runs. The rest of the iteration then works as before.

`TearDown` puts the regional setting back but leaves the process-wide mark at whatever the test last loaded. In a German process, a completed run ends on a point although the restored separator is a comma, and a failed `ASSERT_TRUE` would leave `#`. Refreshing right after the restore makes the two agree again. It belongs inside the `saved_` branch, because a skipped test has changed nothing.

With more checks per row, a failure has to say which row it came from, and the helper does not know the reason. A `SCOPED_TRACE` with the row's reason covers the helper's checks too, so the individual messages no longer need to repeat it. I keep the quoted separator on the mark comparison, since that value appears nowhere else in the output. What is pinned down is behaviour the headers already document, so the program itself should need no change.

@@ -19,13 +19,42 @@
 constexpr LCID kEnglishUS = 0x0409;  // what Wine makes of LANG=C.UTF-8
 constexpr LCID kGerman = 0x0407;     // LANG=de_DE.UTF-8
 
+// `text`, spelled with points, with `mark` in their place.
+std::string WithMark(std::string text, char mark) {
+  for (char& c : text) {
+    if (c == '.') c = mark;
+  }
+  return text;
+}
+
+// Reads and writes numbers with `mark`, which must be the one in force. The
+// values are exact as doubles, so the comparisons are bit for bit.
 void ExpectReadsAndWrites(char mark) {
-  const char ok[] = {'1', mark, '5', '\0'};
-  const char bad[] = {'1', mark == '.' ? ',' : '.', '5', '\0'};
-  EXPECT_EQ(ParseNumber(ok), FromDouble(1.5)) << ok;
-  EXPECT_THROW(ParseNumber(bad), EConvertError) << bad;
-  const char written[] = {'3', '1', mark, '2', '5', '\0'};
-  EXPECT_EQ(FormatNumber(FromDouble(31.25)), written);
+  struct Case {
+    const char* text;  // with a point for the mark
+    double value;
+  };
+  const Case read[] = {
+      {"1.5", 1.5}, {"-1.5", -1.5},   {"5.", 5.0},
+      {".5", 0.5},  {"1.5E2", 150.0}, {"15", 15.0},
+  };
+  for (const Case& c : read) {
+    const std::string text = WithMark(c.text, mark);
+    EXPECT_EQ(ParseNumber(text), FromDouble(c.value)) << text;
+  }
+  // One mark at most, and no other separator in its place.
+  EXPECT_THROW(ParseNumber(WithMark("1.5.5", mark)), EConvertError);
+  for (const char other : {'.', ',', ';'}) {
+    if (other == mark) continue;
+    const std::string text = WithMark("1.5", other);
+    EXPECT_THROW(ParseNumber(text), EConvertError) << text;
+  }
+  const Case written[] = {
+      {"31.25", 31.25}, {"-31.25", -31.25}, {"31", 31.0}, {"1.5E20", 1.5e20},
+  };
+  for (const Case& c : written) {
+    EXPECT_EQ(FormatNumber(FromDouble(c.value)), WithMark(c.text, mark));
+  }
 }
 
 TEST(WindowsLocale, CLocaleGivesPoint) {
@@ -33,6 +62,7 @@
   detail::SetDecimalMark(',');  // so that the refresh has to change it
   RefreshDecimalMark();
   EXPECT_EQ(DecimalMark(), '.');
+  EXPECT_EQ(DecimalMarkSpelling(), ".");
   ExpectReadsAndWrites('.');
 }
 
@@ -41,6 +71,7 @@
   detail::SetDecimalMark('.');
   RefreshDecimalMark();
   EXPECT_EQ(DecimalMark(), ',');
+  EXPECT_EQ(DecimalMarkSpelling(), ",");
   ExpectReadsAndWrites(',');
 }
 
@@ -66,6 +97,7 @@
   void TearDown() override {
     if (saved_) {
       EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_.c_str()));
+      RefreshDecimalMark();  // the process's mark follows the restored setting
     }
   }
 
@@ -85,17 +117,21 @@
       {";", ';', ";", "any single byte is taken, at the next refresh"},
       {",", ',', ",", "the comma of many locales"},
       {"\xB7", '\xB7', "\u00B7", "one byte outside ASCII, spelled as its character"},
+      {"\x80", '\x80', "\u20AC", "one byte whose character takes three in UTF-8"},
       {"<>", '.', ".", "two bytes: the query fails, though it has filled the buffer"},
       {"", '.', ".", "empty: the end of a text is never the mark"},
       {".", '.', ".", "back to the point"},
   };
   ASSERT_EQ(GetACP(), 1252u) << "the cases are in code page 1252";
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.separator)) << c.reason;
+    SCOPED_TRACE(c.reason);
     detail::SetDecimalMark('#');
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.separator));
+    EXPECT_EQ(DecimalMark(), '#') << "the override was taken before the refresh";
     RefreshDecimalMark();
-    EXPECT_EQ(DecimalMark(), c.mark) << "\"" << c.separator << "\": " << c.reason;
-    EXPECT_EQ(DecimalMarkSpelling(), c.spelling) << c.reason;
+    EXPECT_EQ(DecimalMark(), c.mark) << "\"" << c.separator << "\"";
+    EXPECT_EQ(DecimalMarkSpelling(), c.spelling);
+    ExpectReadsAndWrites(c.mark);
   }
 }
 
